The reload host reports only totals for what repeated loading and unloading leaves behind: mapped bytes, mapping count and descriptor count, after the warm-up and at the end. When a total grows, nothing says which file, memory region or descriptor target accounts for it, so a failing run has to be repeated under other tools. For runs that go past the warm-up, we want standard error to name what grew, with its figures before and after. Standard output and the exit status must stay as they are, and gathering the details must not disturb the measurement.

The host measures the process twice, once when `round == kWarmUpRounds` and once after the last round, and it prints the two measurements side by side. Each measurement is reduced to numbers as it is taken. `MappedNow` keeps only a sum of `end - start` and a number of ranges, and `OpenDescriptors` keeps only a count. These numbers are enough to decide that something was left behind, but not to say what it was.

The missing information is within reach of both functions already. A line of `/proc/self/maps` carries the mapped file or a tag such as `[heap]` after the range, but `sscanf` reads just the two addresses. An entry in `/proc/self/fd` is a symbolic link to whatever the descriptor refers to, but only its name is examined, to skip the dot entries. So I need no new source of data; I need to keep more of each maps line and to read the target of each descriptor link.

Take a library that forgets its log descriptor on unload, with 30 rounds, three inherited descriptors and the same log file every time. Logging is on when `round % 10 == 0`, that is in rounds 0, 10 and 20. If the warm-up ends anywhere from round 1 to round 10, the first measurement sees four descriptors and the last sees six. Today the output is `fds 4 6` and nothing more. With the change standard output still says `fds 4 6`, and standard error adds `grown descriptor /tmp/memory.log: 1 3` if that is the file's path. That line points straight at the log.

A mapping works the same way. For the line `7f0000000000-7f0000010000 rw-p 00000000 00:00 0`, the present code adds 65536 to `bytes` and 1 to `count`. The new code does that too, and it also adds 65536 bytes and one mapping to the entry `(anonymous)`, because the line holds no name. If the line ended in `/usr/lib/libexample.so`, the same amounts would go to that path instead.

The main design question is where to store the names. A `std::map` of strings is the obvious container, but the before table has to live through all the measured rounds. Its nodes would take heap space that the library and the loader would otherwise reuse, so the heap could grow during those rounds because of the host itself. A tool that measures mapped bytes should not change them by measuring. I therefore use a fixed table, `Holdings`, with static storage in `main`. It is part of the program's image from the start, so it counts equally in both measurements.

A fixed table needs limits, and I want them to degrade gracefully. A name is cut to `kNameSize - 1` characters, which is 255, and two longer names with the same beginning share an entry. There are 128 entries, and the last one collects whatever finds no place under `(others)`. Amounts are therefore never dropped; at worst they appear under a less precise name. Mappings are grouped by name, so the number of entries depends on distinct files and tags, not on the number of ranges, and 128 is probably generous for this process.

Grouping by name also suits the comparison better than comparing address ranges. The library is loaded again in each round and may land at a different address, so a range-by-range comparison would report moves as growth. By name, a region that moved but kept its size has the same bytes and count in both tables and is not mentioned.

To find the name in a maps line I look for the first `/` or `[`. The fields in front of it are hexadecimal numbers, permission letters, a device number and an inode, and none of them contains either character. The name then runs to the line end, so paths with spaces survive. Extending the `sscanf` format would need more care for lines that have no name, and it would gain nothing.

In `OpenDescriptors` the listing's own descriptor is currently removed by returning `count - 1`. That works for a number, but the named table would still hold an entry for the listing. I compare each entry with `dirfd(folder)` and skip the match, so the function returns the plain count. The value is the same: four inherited or leaked descriptors plus the listing give five entries, and both forms answer 4. The answer of -1 when the folder cannot be opened also stays.

Descriptor targets are read with `readlinkat` relative to the open folder, so no path has to be assembled. The call does not terminate the text, so its return value becomes the length of the `std::string_view`. If the link cannot be read, the descriptor is still counted, under `(unknown)`. Pipes and sockets appear with the inode text the kernel gives them, so a leaked one shows up as a new name.

The output goes to standard error because standard output has a fixed set of lines, which a test probably parses. The `printf` format and its arguments stay as they are, and the new lines follow it. The exit status remains 0 after a complete run, since the host reports and leaves the judgement to whoever reads the totals. A healthy run may still print a line, for instance when `[heap]` has grown by a little. This is information and not a failure, and it does not feed `failures`.

A short run needs separate treatment. If `rounds` is not greater than `kWarmUpRounds`, the first measurement never happens and `before` keeps its zeros. Comparing against an empty table would then list everything the process has as growth, including its own stack. I print the details only when `rounds > kWarmUpRounds`. The totals of such a short run remain what they are today.

The comparison walks the later table and looks up each name in the earlier one, where an absent name counts as zero. A mapping is named when either its bytes or its count rose, since one region can grow without a new range appearing. A descriptor is named when its count rose. Names that shrank or vanished are not printed, because the host is about what is left behind. One consequence is that a descriptor replaced by another with a different target is named even though the total is equal, and I think that is worth knowing.

A test of this should pin down three things. With a library that deliberately keeps a descriptor open, the `grown descriptor` line should give its target with the right two counts. With a run no longer than the warm-up, there should be no `grown` line at all. In both cases the standard output should have the same five lines as now. Under a sanitizer the anonymous entry will probably grow by itself, so such a test should not expect silence there, but an entry that carries the library's path remains meaningful.

@@ -8,6 +8,10 @@
 // and checks that it is really gone, then forks (no fork handler of the library may be left).
 // Standard output: "still-loaded N", "failures N", "maps BYTES_BEFORE COUNT_BEFORE
 // BYTES_AFTER COUNT_AFTER", "fds BEFORE AFTER", "sanitized 0|1".
+// Standard error, when the run went past the warm-up, names what has grown since, a line for
+// each file, tag or descriptor target:
+// "grown mapping NAME: BYTES_BEFORE COUNT_BEFORE BYTES_AFTER COUNT_AFTER",
+// "grown descriptor NAME: BEFORE AFTER".
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ZindleExports.h"
 #include "settings/RegistryFormat.h"
@@ -45,7 +50,56 @@
     int count = 0;
 };
 
-Mappings MappedNow() {
+constexpr std::size_t kNameSize = 256;
+constexpr std::size_t kMostNames = 128;
+constexpr std::string_view kOtherNames = "(others)";
+
+// What the process holds under one name: a mapping's file or tag, or a descriptor's target.
+struct Holding {
+    char name[kNameSize] = {};
+    unsigned long long bytes = 0;  // mappings only
+    int count = 0;
+};
+
+// What is held at one moment, by name. The table is of fixed size and meant for static
+// storage: one on the heap could grow the very mappings that are being measured.
+struct Holdings {
+    Holding entries[kMostNames];
+    std::size_t used = 0;
+
+    // The entry of `name`, or `used` when there is none.
+    std::size_t IndexOf(std::string_view name) const {
+        std::size_t at = 0;
+        while (at < used && name != entries[at].name)
+            ++at;
+        return at;
+    }
+
+    // What is held under `name`; nothing when there is no such entry.
+    Holding Of(std::string_view name) const {
+        const std::size_t at = IndexOf(name);
+        return at < used ? entries[at] : Holding();
+    }
+
+    // Counts one more under `name`. The last entry gathers the names that find no place.
+    void Add(std::string_view name, unsigned long long bytes) {
+        name = name.substr(0, kNameSize - 1);
+        std::size_t at = IndexOf(name);
+        if (at >= kMostNames - 1) {
+            at = kMostNames - 1;
+            name = kOtherNames;
+        }
+        if (at == used) {
+            name.copy(entries[at].name, kNameSize - 1);
+            used += 1;
+        }
+        entries[at].bytes += bytes;
+        entries[at].count += 1;
+    }
+};
+
+// The totals; `names` (empty before) receives the same by name.
+Mappings MappedNow(Holdings* names) {
     Mappings mappings;
     FILE* maps = std::fopen("/proc/self/maps", "r");
     if (maps == nullptr)
@@ -57,23 +111,36 @@
         if (std::sscanf(line, "%llx-%llx", &start, &end) == 2) {
             mappings.bytes += end - start;
             mappings.count += 1;
+            // The fields in front of the name hold neither of these characters.
+            const char* name = std::strpbrk(line, "/[");
+            names->Add(name == nullptr ? std::string_view("(anonymous)")
+                                       : std::string_view(name, std::strcspn(name, "\n")),
+                       end - start);
         }
     }
     std::fclose(maps);
     return mappings;
 }
 
-int OpenDescriptors() {
+// The number of open descriptors; `names` (empty before) receives them by target.
+int OpenDescriptors(Holdings* names) {
     DIR* folder = opendir("/proc/self/fd");
     if (folder == nullptr)
         return -1;
     int count = 0;
     while (const dirent* entry = readdir(folder)) {
-        if (entry->d_name[0] != '.')
-            count += 1;
+        // The listing's own descriptor does not count.
+        if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == dirfd(folder))
+            continue;
+        char target[kNameSize];
+        const ssize_t length = readlinkat(dirfd(folder), entry->d_name, target, sizeof target);
+        names->Add(length < 0 ? std::string_view("(unknown)")
+                              : std::string_view(target, static_cast<std::size_t>(length)),
+                   0);
+        count += 1;
     }
     closedir(folder);
-    return count - 1;  // the listing's own descriptor
+    return count;
 }
 
 void WriteSettings(const char* path, int method, bool logging) {
@@ -135,6 +202,26 @@
     return failures;
 }
 
+void PrintMappingGrowth(const Holdings& before, const Holdings& after) {
+    for (std::size_t i = 0; i < after.used; ++i) {
+        const Holding& now = after.entries[i];
+        const Holding was = before.Of(now.name);
+        if (now.bytes > was.bytes || now.count > was.count) {
+            std::fprintf(stderr, "grown mapping %s: %llu %d %llu %d\n", now.name, was.bytes,
+                         was.count, now.bytes, now.count);
+        }
+    }
+}
+
+void PrintDescriptorGrowth(const Holdings& before, const Holdings& after) {
+    for (std::size_t i = 0; i < after.used; ++i) {
+        const Holding& now = after.entries[i];
+        const Holding was = before.Of(now.name);
+        if (now.count > was.count)
+            std::fprintf(stderr, "grown descriptor %s: %d %d\n", now.name, was.count, now.count);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,20 +232,29 @@
     const int rounds = std::atoi(argv[3]);
     int stillLoaded = 0;
     int failures = 0;
+    static Holdings mappedBefore;
+    static Holdings mappedAfter;
+    static Holdings openBefore;
+    static Holdings openAfter;
     Mappings before;
     int descriptorsBefore = 0;
     for (int round = 0; round < rounds; ++round) {
         if (round == kWarmUpRounds) {
-            before = MappedNow();
-            descriptorsBefore = OpenDescriptors();
+            before = MappedNow(&mappedBefore);
+            descriptorsBefore = OpenDescriptors(&openBefore);
         }
         WriteSettings(argv[2], round % 3, round % 10 == 0);
         failures += Round(argv[1], round, &stillLoaded);
     }
-    const Mappings after = MappedNow();
-    const int descriptorsAfter = OpenDescriptors();
+    const Mappings after = MappedNow(&mappedAfter);
+    const int descriptorsAfter = OpenDescriptors(&openAfter);
     std::printf("still-loaded %d\nfailures %d\nmaps %llu %d %llu %d\nfds %d %d\nsanitized %d\n",
                 stillLoaded, failures, before.bytes, before.count, after.bytes, after.count,
                 descriptorsBefore, descriptorsAfter, kSanitized);
+    // A shorter run has no first measurement to compare with.
+    if (rounds > kWarmUpRounds) {
+        PrintMappingGrowth(mappedBefore, mappedAfter);
+        PrintDescriptorGrowth(openBefore, openAfter);
+    }
     return 0;
 }
